The countdown dial of the rewarded video shows the seconds left only as a number. Its pale rim is a plain circle that looks the same at the start, halfway through and at the end, so a child who does not read numbers yet learns nothing from the dial. The rim should show the share of the video still to play: whole at the start, emptying clockwise from twelve o'clock as the video plays, and gone when the whole length has been played, with a dimmer track where it has emptied. The number itself and the dial's size and position should stay as they are.

The dial is built once in the constructor from two discs and a text field. The first disc has the full diameter `kDialD`, which is 72, and is filled with `kMist`. The second is 8 smaller and filled with `kNight`, so what remains visible of the first is a rim 4 wide. Nothing touches either disc after that. In `showProgress()`, the only thing the dial receives is new text for `countdown_`, so the rim is decoration that happens to look like a gauge.

The data for a real gauge is already there. `showProgress()` clamps `elapsed` to the range from 0 to `length`, and it makes `length` at least 1 before it does so. The fraction played is therefore always defined and always between 0 and 1, and the rim can be worked out from the same two arguments as the number and the bar. The panel needs no clock and no new call from its owner, which already passes the time played and the video's length on each update.

The simplest drawing keeps the present layering and puts one more shape between the discs. The bottom disc becomes the track and takes `kStone`, a darker blue than `kMist`. Above it goes a `kMist` shape covering the part of the disc that stands for the time left, and the `kNight` disc stays on top. Because that face hides everything but the outer 4 units, the middle shape can be a plain sector that reaches to the centre. I do not have to draw a band with an inner and an outer arc. The order matters, though: if the sector were added after the face, it would cover the dial and sit right behind the number.

A shape primitive is a rectangle, an ellipse or a polygon, so there is no arc to ask for. The file already builds a slanted bar as a polygon from sines and cosines, and a sector fits the same pattern: the centre, then points along the arc. Steps of at most 5 degrees are fine enough. On a radius of 36, the middle of such a chord lies about 0.03 units inside the true circle, which nobody can see, and a nearly full sector needs only 72 steps.

For the direction, I measure degrees clockwise from twelve o'clock, as on a clock face. Since y grows downwards on the stage, a point at angle a is the centre plus the sine of a times the radius in x, and minus the cosine of a times the radius in y. The time left runs from 360 times the fraction played up to 360. The gap therefore opens at twelve and grows clockwise, the way a clock hand would sweep it away.

The two ends deserve their own treatment. With nothing played, a sector polygon would start and finish on the same radius, and a rasteriser might leave a hairline along that seam. I draw a plain ellipse there instead, which also gives exactly the pale rim of today. With the whole length played, the sector would have no area, so the shape gets an empty `ShapeSpec` and only the track remains. The division gives exactly 1 when `elapsed` equals `length`, so comparing the fraction with 1 is safe.

Take a video of 10000 ms with 2500 ms played. The number is (7500 + 999) / 1000 in integer arithmetic, which is 8, and the bar's `w` is 976 times a quarter, which is 244. Today the rim is a full `kMist` circle at that moment. With the sector it runs from 90 to 360 degrees, so the quarter from twelve to three o'clock shows the `kStone` track. Both the number and `w` keep their values, because I leave their expressions alone.

At 9990 ms of the same video the number is 1, and the rim today is again full. The new sector runs from 359.64 to 360 degrees, which takes a single step and gives a thin triangle of three points. At 10000 ms the number is 0 and the rim is empty. The rim follows the milliseconds and not the rounded number, since a rim that jumped once a second would disagree with the bar, which moves on every update.

I considered reusing the bar's expression by computing the fraction first and multiplying `kBarW` by it. That changes the order of the floating-point operations, and some widths could then differ in the last bit. The bar has no need of it, so the fraction gets its own line and `w` is computed as before.

`showProgress()` has to find the new shape again after the constructor has made it. A member would be the obvious place, but it would mean altering the class declaration for a detail of the drawing. `Clip` already looks up a direct child by name and type, and the children of the dial are few, so I give the shape the name "timeLeft" and fetch it through `dial_`. The constructor always adds it before its own call to `showProgress(0, 1)`, so the lookup succeeds from the first call on. The name sits in one constant, so that the place that sets it and the place that looks it up cannot drift apart.

Several comments need to follow. The palette note at the top should say what the mist colour now means. The description of the panel lists what is worked out from the time played, and the rim joins that list. The remark before the constructor's `showProgress(0, 1)` says which objects the call writes to and what they show until the first real call, so it must mention the shape in the dial and that the rim is whole.

A test can reach the shape by its name and read its `desc()`. At 0 ms it should hold one ellipse, and at the full length no primitive at all. At a quarter it should hold one polygon whose second point is at three o'clock, (72, 36) in the dial's coordinates, and whose last is at twelve, (36, 0), both within a small tolerance. It is also worth checking that an `elapsed` beyond `length` gives the empty rim, and that the countdown still reads 8 in the quarter case.

@@ -1,6 +1,6 @@
 // The drawn rewarded video; see rewarded_video_panel.h. Colours are the game's palette
 // (docs/art.md): night and dusk for the picture, gold for the coin, teal for the progress,
-// coral for closing.
+// mist for the time left on the dial's rim, coral for closing.
 #include "platform/ads/rewarded_video_panel.h"
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 
 // Builds the whole picture once, in the constructor, adding children from back to front, and
 // afterwards changes only a few of them. The panel has no clock of its own: its owner calls
-// showProgress() with the time played, and countdown, bar and coin are worked out from that alone.
+// showProgress() with the time played, and countdown, the dial's rim, bar and coin are worked out
+// from that alone.
 // offerClose() and finish() reveal the close button, whose visibility is also the record of
 // whether closing is allowed. A tap on it ends in the owner's callback; removing the panel is left
 // to the owner.
@@ -29,6 +30,11 @@
 // The dial ends at 828 + 72 = 900, which leaves a gap of 24 before the close button at 924.
 constexpr double kCloseX = 924, kCloseY = 14, kCloseD = 76;
 constexpr double kDialX = 828, kDialY = 16, kDialD = 72;
+// The width of the dial's rim, and the longest step in degrees between two points of an arc. On
+// the dial's radius of 36, a chord of 5 degrees strays about 0.03 from the true circle.
+constexpr double kDialRim = 4, kArcStep = 5;
+// The instance name of the rim's shape inside the dial; showProgress() finds it by this.
+constexpr const char* kTimeLeftName = "timeLeft";
 
 display::ShapePrimitive rectPrimitive(double x, double y, double w, double h, std::uint32_t argb) {
     display::ShapePrimitive p;
@@ -57,6 +63,37 @@
     auto shape = std::make_shared<display::Shape>();
     shape->setEllipse(cx - d / 2, cy - d / 2, d, d, argb);
     return shape;
+}
+
+// The slice of a disc between the angles `from` and `to`, as a polygon. The angles are degrees
+// clockwise from twelve o'clock, so 90 is at three o'clock; `from` must be below `to`.
+display::ShapePrimitive sectorPrimitive(double cx, double cy, double d, double from, double to, std::uint32_t argb) {
+    display::ShapePrimitive p;
+    p.kind = display::ShapePrimitive::Kind::Polygon;
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / kArcStep)));
+    p.points.push_back({cx, cy});
+    for (int i = 0; i <= steps; ++i) {
+        const double a = (from + (to - from) * i / steps) * 3.14159265358979 / 180.0;
+        // y grows downwards, so twelve o'clock is at cy - d / 2.
+        p.points.push_back({cx + std::sin(a) * d / 2, cy - std::cos(a) * d / 2});
+    }
+    p.fill = argb;
+    return p;
+}
+
+// The time left as a part of the dial's disc, for `played` from 0 (nothing) to 1 (the whole
+// video). It reaches to the centre; the face of the dial covers all but the rim.
+display::ShapeSpec timeLeftSpec(double played) {
+    display::ShapeSpec spec;
+    if (played >= 1) return spec;
+    const double c = kDialD / 2;
+    if (played <= 0) {
+        // A slice of 360 degrees would have a seam at twelve o'clock.
+        spec.primitives.push_back(ellipsePrimitive(c, c, kDialD, kMist));
+    } else {
+        spec.primitives.push_back(sectorPrimitive(c, c, kDialD, 360 * played, 360, kMist));
+    }
+    return spec;
 }
 
 // A bar of `length` and `thickness` through (cx, cy) at `degrees`, as a polygon.
@@ -111,8 +148,13 @@
     dial_ = std::make_shared<display::Clip>();
     dial_->setMouseEnabled(false);
     dial_->setMouseChildren(false);
-    dial_->addChild(circle(kDialD / 2, kDialD / 2, kDialD, kMist));
-    dial_->addChild(circle(kDialD / 2, kDialD / 2, kDialD - 8, kNight));
+    // From back to front: the dim track, the time left, and the face. The face must lie above the
+    // time left, because it leaves only the rim of that shape in view.
+    dial_->addChild(circle(kDialD / 2, kDialD / 2, kDialD, kStone));
+    auto timeLeft = std::make_shared<display::Shape>();
+    timeLeft->setName(kTimeLeftName);
+    dial_->addChild(timeLeft);
+    dial_->addChild(circle(kDialD / 2, kDialD / 2, kDialD - 2 * kDialRim, kNight));
     // The field is as wide as the dial, so centring keeps both "9" and "10" on the dial's axis.
     countdown_ = centredText("", "en", 0, (kDialD - 40) / 2, kDialD, 44, 32, kCream, true);
     countdown_->setName("countdown");
@@ -135,8 +177,9 @@
     addChild(bar_);
 
     addCloseButton(texts_.close, texts_.lang);
-    // Must come last, since it writes to countdown_, bar_ and coin_. Until the first real call the
-    // dial reads "1", the bar is a dot and the coin faces front.
+    // Must come last, since it writes to countdown_, the time left in dial_, bar_ and coin_. Until
+    // the first real call the dial reads "1" inside a whole rim, the bar is a dot and the coin
+    // faces front.
     showProgress(0, 1);
 }
 
@@ -219,6 +262,10 @@
     // Rounds up: 4001 ms left shows 5, 1 ms shows 1, and 0 appears only when the whole length has
     // been played.
     countdown_->setText(std::to_string((leftMs + 999) / 1000));
+    // The rim follows the milliseconds, not the rounded number, so it empties as evenly as the bar
+    // fills.
+    const double played = static_cast<double>(elapsed) / static_cast<double>(length);
+    dial_->child<display::Shape>(kTimeLeftName)->setSpec(timeLeftSpec(played));
     const double w = kBarW * static_cast<double>(elapsed) / static_cast<double>(length);
     // Never narrower than it is high, so the rounded ends keep their shape; at the start it is a
     // 12 by 12 dot.
